The cookie jar tests leave some of the jar's limits unproven. The flood check asserts the cookie count, but its long values fill the header first, so a broken count limit would still pass. An oversized cookie name and values exactly at the length limit are also unchecked. We want these limits pinned, including how a full jar treats new, known and removed cookies, so that a regression shows up.

The flood in the bounds test offers 200 cookies whose values are 500 bytes each, then asserts that `jar.size()` is at most `kMaxCookies`. That assertion looks like a check of the count limit, but it cannot fail while the header limit works. `kMaxCookieHeader` is 4096 and each flood cookie takes at least 505 bytes with its separator, so about eight of them fit beside `ttwid=2`. The jar therefore stops near nine cookies, far from the 32 that `kMaxCookies` allows. If the count limit were dropped from `absorb`, this test would still pass.

The parser has a similar gap. The only length check after the table is `"big=" + long_value`, which is refused for being one byte too long. Nothing there shows that a value of exactly `kMaxCookieValue` bytes is accepted, so an off-by-one that refuses it would go unnoticed. `kMaxCookieName` is not exercised at that spot either, although the header documents an oversized name as a reason for refusal. I check both limits at the exact length, and I add the refusal of a name that is one byte longer.

For the count I prefer a separate test with very short cookies over changing the flood. The flood is still the right input for the header limit, and shortening its values would lose that. With `c0=1`, `c1=1` and so on, 32 cookies take well under 400 bytes, so only the count can refuse the next one. I also add a comment at the flood saying which limit it reaches, because the present comment could suggest that it tests both.

A full jar has three behaviours to pin, and `absorb` documents all of them. A new name is dropped, so `extra=1` leaves the size at `kMaxCookies` and does not appear in the header. A known name is replaced in place, so `c0=2` must yield a header that starts with `c0=2; c1=1`; an implementation that tests the count before looking up the name would fail here. An empty value removes the cookie, so `c1=` brings the size down by one, and the same `extra=1` is then accepted. Sending `extra=1` both times shows that its first refusal comes from the full jar and not from the cookie itself.

I assert that the fill reaches `kMaxCookies` before going on, since the later checks mean little otherwise. The expectations rest on the declared contract: the limits are named as maxima, so I take them as inclusive, and the implementation probably compares them that way. The loops and lengths use the constants instead of literal numbers, so the new checks follow a moderate change to a limit. No production code has to change.

@@ -43,6 +43,14 @@
   }
   std::string n, v;
   EXPECT_FALSE(parse_set_cookie("big=" + long_value, &n, &v));
+  // The limits are inclusive: a value or a name of exactly the maximum length is still taken.
+  const std::string max_value(kMaxCookieValue, 'v');
+  EXPECT_TRUE(parse_set_cookie("big=" + max_value, &n, &v));
+  EXPECT_EQ(v, max_value);
+  const std::string max_name(kMaxCookieName, 'n');
+  EXPECT_TRUE(parse_set_cookie(max_name + "=x", &n, &v));
+  EXPECT_EQ(n, max_name);
+  EXPECT_FALSE(parse_set_cookie(max_name + "n=x", &n, &v));
 }
 
 TEST(CookieJar, ReplacesRemovesAndStaysBounded) {
@@ -56,7 +64,8 @@
 
   std::vector<std::string> flood;
   // About 100 kB offered in one batch. Count and joined header size are checked separately, since
-  // meeting one bound does not imply the other.
+  // meeting one bound does not imply the other. Values this long reach the header limit first;
+  // FullJarDropsNewNamesOnly reaches the count limit.
   for (int i = 0; i < 200; ++i) flood.push_back("c" + std::to_string(i) + "=" + std::string(500, 'z'));
   jar.absorb(flood);
   EXPECT_LE(jar.size(), kMaxCookies);
@@ -66,6 +75,29 @@
   EXPECT_NE(jar.header().find("ttwid=2"), std::string::npos);
   jar.clear();
   EXPECT_EQ(jar.header(), "");
+}
+
+// Cookies this short reach the count limit long before the header limit.
+TEST(CookieJar, FullJarDropsNewNamesOnly) {
+  CookieJar jar;
+  std::vector<std::string> fill;
+  for (size_t i = 0; i < kMaxCookies; ++i) fill.push_back("c" + std::to_string(i) + "=1");
+  jar.absorb(fill);
+  ASSERT_EQ(jar.size(), kMaxCookies);
+
+  jar.absorb({"extra=1"});
+  EXPECT_EQ(jar.size(), kMaxCookies);
+  EXPECT_EQ(jar.header().find("extra="), std::string::npos);
+  // A known name needs no new place, so a full jar still takes its new value.
+  jar.absorb({"c0=2"});
+  EXPECT_EQ(jar.size(), kMaxCookies);
+  EXPECT_EQ(jar.header().find("c0=2; c1=1"), 0u);
+  // An empty value removes the cookie, and the freed place goes to the name refused before.
+  jar.absorb({"c1="});
+  EXPECT_EQ(jar.size(), kMaxCookies - 1);
+  jar.absorb({"extra=1"});
+  EXPECT_EQ(jar.size(), kMaxCookies);
+  EXPECT_NE(jar.header().find("extra=1"), std::string::npos);
 }
 
 TEST(CookieJar, OnlyTikTokHostsGetThem) {
